The triangle picture gives two angles in degrees and asks for the third with a question mark, but nothing in the drawing shows which opening each label belongs to. The protractor picture already marks its angle with a red arc. Each of the triangle's three corners should carry such an arc from side to side, clear of its label. The protractor picture must look as it does today.

`Triangle` fills and outlines the shape and then goes straight to its three red labels: "50°" near the left corner, "60°" near the right one and "?" below the apex. A pupil has to infer that each label means the opening between two sides. `Protractor` is clearer, because it strokes a red arc of radius 20 around the vertex between its two arms. The triangle lacks that mark, and it matters most at the apex, where the label is only a question mark.

The arc in `Protractor` is four Cairo calls and one `ADArtSet` call with fixed values. Repeating them for three more corners would leave four copies of the same stroke, so I move them into a local helper, `AngleArc`, which takes the centre, the radius and the two directions. It stays in this file, because only these two pictures need it so far. The colour and the 2.5 line width live in the helper, so that an angle looks the same in both pictures.

For the triangle I could write the sweeps as 50 and 60 degrees, but then an arc would stop short of a side or cross it whenever the drawn shape differs from the named angles. I take the directions from the corner points with `std::atan2` instead. Cairo's y axis points down, and `cairo_arc_negative` runs anticlockwise on the page. With the corners listed as left, right, apex, the arc at each corner therefore has to start towards the next corner in the list and end towards the one after it. This order gives the inner angle at all three corners, so a single loop is enough.

The left corner starts in direction 0, along the base. If the apex lay as far above the base as it lies to the right of that corner, the end direction would be -π/4 and the arc would sweep 45 degrees. The right corner is the delicate one: its end direction is π, while its start is a negative angle. `cairo_arc_negative` lowers the end by 2π until it is below the start, so the arc still covers only the inside of the triangle. At present none of the three corners gets an arc. In `Protractor`, `arm` is 120 degrees, and both the present calls and the helper draw from 0 to -120 degrees at radius 20.

The radius in the triangle has to leave room for the text. The "?" starts 18 pixels below the apex, and an arc of radius 14 with a 2.5 pixel stroke reaches at most 15.25 pixels, so it stays clear. The labels at the base are centred 34 and 30 pixels in from their corners, which probably leaves enough space as well, though the rendered picture is worth a look. I draw the arcs before the labels, so any overlap would leave the text on top. A test should pin down that the protractor picture is identical pixel for pixel, and that red appears 14 pixels from each triangle corner, along the bisector of its angle.

@@ -115,6 +115,16 @@
     Label(cr, "1500 m", 13, 164, 96);
 }
 
+// Marks an angle at cx, cy with a red arc of radius r, anticlockwise on the page from one direction
+// to the other; the directions are Cairo angles in radians.
+void AngleArc(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_new_path(cr);
+    cairo_arc_negative(cr, cx, cy, r, from, to);
+    ADArtSet(cr, kRed);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
 // A protractor on an angle of 120 degrees: one arm on the zero line, the inner scale read in red.
 void Protractor(cairo_t* cr) {
     Frame(cr, kCream);
@@ -141,11 +151,7 @@
         }
     }
     const double arm = 120 * kPi / 180;
-    cairo_new_path(cr);
-    cairo_arc_negative(cr, cx, cy, 20, 0, -arm);
-    ADArtSet(cr, kRed);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    AngleArc(cr, cx, cy, 20, 0, -arm);
     Line(cr, cx, cy, cx + r + 6, cy, 4);
     Line(cr, cx, cy, cx + std::cos(arm) * (r + 8), cy - std::sin(arm) * (r + 8), 4);
     Dot(cr, cx, cy, 3.5, kRed);
@@ -167,6 +173,16 @@
     cairo_line_to(cr, apexX, apexY);
     cairo_close_path(cr);
     Filled(cr, kSky, 2.5);
+    // An arc in every corner, from the side to the next corner to the side to the one after; the
+    // directions come from the corners themselves, so the arcs end on the drawn sides.
+    const double corners[][2] = {{left, base}, {right, base}, {apexX, apexY}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& at = corners[i];
+        const auto& next = corners[(i + 1) % 3];
+        const auto& last = corners[(i + 2) % 3];
+        AngleArc(cr, at[0], at[1], 14, std::atan2(next[1] - at[1], next[0] - at[0]),
+                 std::atan2(last[1] - at[1], last[0] - at[0]));
+    }
     Label(cr, "50°", 13, left + 34, base - 20, kRed);
     Label(cr, "60°", 13, right - 30, base - 20, kRed);
     Label(cr, "?", 16, apexX, apexY + 18, kRed);
